The archive-invoices test hardly looks inside the archive. Of the two PDFs written, only Facture-202603004.pdf is opened, and only for its invoice number. Facture-202603001.pdf could hold the wrong invoice, and the file written again after a deletion could be empty, without the test noticing. The archive is the hotel's lasting record, so the test should confirm that both files show the heading, number, line and total of their own invoice. It should also confirm that a repeat run restores a deleted file, leaves existing files untouched, and succeeds when nothing remains to be archived.

The archive part of this test relies almost entirely on the summary line. After the first run it compares the summary with "2 factures archivées, 0 déjà présentes, 0 en échec", compares the folder listing with two file names, and looks for "Facture N° 202603004" in one PDF. After the second run it compares the exit code and the summary line and nothing else. The name of a file and a count printed by the tool say little about what the file contains.

A concrete failure shows the gap. Suppose the tool writes the content of invoice 202603004 into both files. The listing still holds Facture-202603001.pdf and Facture-202603004.pdf, the summary still counts two, and the single content check opens the file that happens to be right, so the test passes. When the first file is also required to contain "Hôtel de la Plage", "Facture N° 202603001", "Nuit" and "50,00 Euros", only the heading is found. The other three texts are reported as missing and the test fails.

The second run has the same weakness. If Facture-202603001.pdf came back as an empty file, the tool could still exit with 0 and print "1 facture archivée, 1 déjà présente, 0 en échec", and that is all the test reads today. pdftotext would draw no text from such a file, so all four expected texts would be missing. I therefore want to check the restored file against the same list as the first time, and also check that the folder holds the same two names again.

The print-invoice check already has the right form: a list of texts that must all appear in what pdftotext draws. Copying its loop for each PDF would repeat the same few lines three more times. I prefer a small function, missingFrom, that returns the expected texts a PDF lacks, compared with an empty QStringList at each call. A failure then names the absent texts and points at the line of the check concerned, which it would not do if the expectation sat inside a shared helper. The print check moves to the same function and keeps its six texts, including "375,00 Euros" and both page numbers.

I considered comparing each archived PDF with the output of print-invoice for the same invoice. That would be stricter, but it assumes that the two commands produce identical text, and nothing here settles that. The heading, the number, the designation and the total are what a reader of an archived invoice needs, and they are the same sort of texts the print check already relies on. The amounts use the form of "375,00 Euros": two decimals, a comma, then the currency label. I infer that the archive goes through the same printing, as the name of the test suggests.

For the file that is already present, text is not the right thing to compare. A rewritten copy would probably show the same words, yet the archive is meant never to write an invoice twice. I keep the bytes of Facture-202603004.pdf before the second run and compare them afterwards. A PDF normally carries a creation date, so a rewrite would probably change those bytes, although a writer with fully repeatable output would escape this check. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because printing two whole PDFs in a failure message would help nobody.

A third run covers the ordinary case in which the archive is complete before the command starts. It should exit with 0, leave the same two names and keep the bytes of both files. Its summary should end with "2 déjà présentes, 0 en échec", since two files are there and the first run already shows the plural wording. I only require the summary to begin with "0 facture", because the present expectations do not show whether the tool writes "facture" in the singular or the plural after a zero. The count matters here, not the agreement.

The order of the runs matters more than before. The second run needs the files of the first and one deletion, and the third needs the archive to be complete again after the second. The comment at the top speaks of two archive runs and of a summary line plus files, so it has to mention the third run and the text of the files. The deletion itself stays as it is, apart from using the path that the content checks also use.

Nothing outside the test needs to change. readFile comes with the store helpers that the billing fixture already includes, and it returns "<missing>" for a file it cannot open. That is why the folder listing is checked alongside the bytes: two absent files would otherwise compare as equal. The cost is one more run of the tool and two more of pdftotext, which is small for a test that already starts several processes.

@@ -2,8 +2,9 @@
  * Runs the invoice tool as a separate process in a temporary folder that holds a client file, an
  * invoice file and a company file, then checks what it produces. The print-invoice command is
  * checked through the text that pdftotext draws from the PDF. The archive-invoices command is
- * checked through its summary line and the files it leaves in the archive folder. The two archive
- * runs must stay in this order: the second depends on the files the first wrote.
+ * checked through its summary line, the files it leaves in the archive folder and the text of those
+ * files. The three archive runs must stay in this order: the second and the third depend on the
+ * files left by the runs before them.
  */
 #include "billing_fixture.h"
 #include "store/settings.h"
@@ -27,6 +28,16 @@
     *output = QString::fromUtf8(p.readAllStandardOutput());
     // A crashed or killed process gives -1, which no expected exit code here matches.
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+// The texts of `expected` that `text` does not contain; empty when it contains them all.
+QStringList missingFrom(const QString &text, const QStringList &expected)
+{
+    QStringList missing;
+    for (const QString &e : expected)
+        if (!text.contains(e))
+            missing << e;
+    return missing;
 }
 
 TEST(InvoicePrintTool, PrintsAndArchivesInvoicesAsThePagePrintsThem)
@@ -61,9 +72,10 @@
     const QString pdf = dir.filePath("out.pdf");
     ASSERT_EQ(run(dir.path(), tool, {"print-invoice", set, "202603002", "-o", pdf}, &out), 0);
     QString text = pdfText(pdf);
-    for (const char *expected : {"Hôtel de la Plage", "Facture N° 202603002", "Petit déjeuner 30",
-                                 "375,00 Euros", "Page 1/2", "Page 2/2"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << qPrintable(text);
+    EXPECT_EQ(missingFrom(text, {"Hôtel de la Plage", "Facture N° 202603002", "Petit déjeuner 30",
+                                 "375,00 Euros", "Page 1/2", "Page 2/2"}),
+              QStringList())
+        << qPrintable(text);
     // No invoice of that number (it only starts one); usage.
     EXPECT_EQ(run(dir.path(), tool, {"print-invoice", set, "2026030", "-o", pdf}, &out), 1);
     // Leaving out -o is a usage error and gives exit code 2.
@@ -73,14 +85,36 @@
     const QString archive = dir.filePath("archive");
     ASSERT_EQ(run(dir.path(), tool, {"archive-invoices", set, archive}, &out), 0);
     EXPECT_EQ(out.trimmed(), "2 factures archivées, 0 déjà présentes, 0 en échec");
-    EXPECT_EQ(QDir(archive).entryList(QDir::Files),
-              (QStringList{"Facture-202603001.pdf", "Facture-202603004.pdf"}));
-    EXPECT_TRUE(pdfText(archive + "/Facture-202603004.pdf").contains("Facture N° 202603004"));
+    const QStringList archived = {"Facture-202603001.pdf", "Facture-202603004.pdf"};
+    EXPECT_EQ(QDir(archive).entryList(QDir::Files), archived);
+    // Each file shows the invoice its name gives, under the hotel's heading.
+    const QString nightPdf = archive + "/Facture-202603001.pdf";
+    const QString waterPdf = archive + "/Facture-202603004.pdf";
+    const QStringList night = {"Hôtel de la Plage", "Facture N° 202603001", "Nuit", "50,00 Euros"};
+    const QStringList water = {"Hôtel de la Plage", "Facture N° 202603004", "Eau", "3,00 Euros"};
+    text = pdfText(nightPdf);
+    EXPECT_EQ(missingFrom(text, night), QStringList()) << qPrintable(text);
+    text = pdfText(waterPdf);
+    EXPECT_EQ(missingFrom(text, water), QStringList()) << qPrintable(text);
     // With one archived file removed, the next run writes only that file and counts the other as
     // already present.
-    QFile::remove(archive + "/Facture-202603001.pdf");
+    const QByteArray waterBytes = readFile(waterPdf);
+    QFile::remove(nightPdf);
     ASSERT_EQ(run(dir.path(), tool, {"archive-invoices", set, archive}, &out), 0);
     EXPECT_EQ(out.trimmed(), "1 facture archivée, 1 déjà présente, 0 en échec");
+    EXPECT_EQ(QDir(archive).entryList(QDir::Files), archived);
+    text = pdfText(nightPdf);
+    EXPECT_EQ(missingFrom(text, night), QStringList()) << qPrintable(text);
+    EXPECT_TRUE(readFile(waterPdf) == waterBytes);
+
+    // With nothing left to archive, the run still succeeds and leaves both files as they are.
+    const QByteArray nightBytes = readFile(nightPdf);
+    ASSERT_EQ(run(dir.path(), tool, {"archive-invoices", set, archive}, &out), 0);
+    EXPECT_TRUE(out.trimmed().startsWith("0 facture")) << qPrintable(out);
+    EXPECT_TRUE(out.trimmed().endsWith("2 déjà présentes, 0 en échec")) << qPrintable(out);
+    EXPECT_EQ(QDir(archive).entryList(QDir::Files), archived);
+    EXPECT_TRUE(readFile(nightPdf) == nightBytes);
+    EXPECT_TRUE(readFile(waterPdf) == waterBytes);
 }
 
 } // namespace
